The star row in the rating prompt gives no response until the finger lifts. A held star looks the same as an untouched one, so the player cannot see which rating a tap will choose.

While a finger is on a star, the prompt should show that rating: the filled stars, the matching face, and some emphasis on the held star. Sliding to another star should update the display. Leaving the stars should bring back the current choice, with no face if none was chosen yet.

Lifting on a star should choose as it does today. The vote button should do nothing while a star is held, because the rating on screen is not chosen yet.

Each star is a `MenuItemSprite` built from two sprites of the same picture, `kStar`, one for the normal state and one for the selected state. A filled star sits on top as a child with the tag `kFilledStarTag`. The menu does mark an item as selected when a finger goes down on it, but since both pictures are identical, the player sees nothing. The filled child is not touched by that state change either.

The only code that changes the row or the face is `onClickStar`, which is the item's callback. According to the menu's contract, that callback runs when the finger lifts while still on the item. So the whole visual response comes after the decision. On a row of five small targets, the player ought to see the rating before letting go.

Take a fresh prompt, where `_selectedIndex` is 4, all the filled stars are visible and the face is hidden. The finger goes down on the third star, whose tag is 2. Today the screen stays as it was, with five filled stars and no face, until the lift. With the change, stars 0 to 2 stay filled, stars 3 and 4 lose their filling, and the face becomes `ui_wz_4.png` while the finger is still down. Sliding to the second star, tag 1, leaves two filled stars and shows `ui_wz_3.png`. Sliding off the row brings back five filled stars and no face.

The natural hook is the pair of virtual functions `selected()` and `unselected()` on the menu item. The menu already tracks one touch, moves the selection from item to item and unselects on release, so I don't want a second touch listener that repeats this work. A small subclass of `MenuItemSprite`, private to this source file, can override both functions. It also takes over building the filled child, the tag and the name, which the loop in `initStar` does by hand today.

A simpler option is to pass a different picture as the selected sprite. That would mark only the star under the finger, though, and a rating is a property of the whole row: the stars before it must be filled, the ones after it empty, and the face must agree. Committing the choice on press would also show the right picture, but then a finger that slides away could no longer back out. I therefore keep the preview and the choice separate, and `_selectedIndex` changes only in `onClickStar`.

Ending a preview means going back to what the player chose, and `_selectedIndex` alone does not describe that. It starts at 4 before any star is touched, while the face is hidden. After the player picks the first star and then the fifth, it is 4 again, but the face is visible. So I need one more piece of state: whether a choice has been made, and which face belongs to it.

I store that in the face sprite's own tag, which is `INVALID_TAG` until `onClickStar` sets it to the chosen index. The layer class is declared in a header that I want to leave alone, and a node's tag is an ordinary place for such an index; the stars use theirs the same way. `showFace` hides the sprite for any index outside the row, so restoring needs no special case for "nothing chosen yet". One function, `showChoice`, then serves both the end of a preview and a completed tap.

This also makes the result independent of whether the item is unselected before or after its callback runs. The menu describes unselecting first, which means the old choice is restored and then replaced by the new one within the same call. In the opposite order, `showChoice` would read the new index and the new tag and show the same result. In neither case can a tap that changes the choice end with its face hidden.

The star finds its prompt by walking up its parents instead of keeping a pointer. The menu holds a reference to the item being touched, so a star may live slightly longer than its place in the tree. A stored layer pointer could then dangle, while a lookup that finds no prompt simply skips the restore. The `_held` flag makes repeated calls harmless: a second `selected()` does not restart the animation, and an `unselected()` without a preview leaves the row alone.

For emphasis I scale the filled child to 1.15, not the item itself. The menu item's box comes from its bounding box, so scaling the item would enlarge its touch area under the finger and could make the selection jump at the edge between two stars. The filled picture can grow without affecting that. Each scale step stops the child's running actions first, so a quick slide in and out cannot leave two scalings competing. The face gets a short bounce from 0.8 to 1 at the start of each preview, using the same `EaseBounceOut` over `ScaleTo` that the card uses to appear.

The preview creates one new conflict, which is a second finger on the vote button. Suppose a fresh prompt has a finger held on the first star while another finger taps vote. `onClickOk` reads `_selectedIndex`, which is still 4, so the player would see one star and send five. I make `onClickOk` return at once while the menu reports an item being touched. The prompt stays open, nothing is stored or sent, and the vote event is not logged for that tap. Once the finger lifts or leaves the stars, the display and the index agree again and voting works.

One existing rule stays on purpose. `onClickStar` returns early when the tapped star is already the chosen one, and the fifth star counts as chosen from the start. A first tap on the fifth star therefore shows its face while held and hides it again on lift, which leaves the prompt exactly as such a tap leaves it today. Changing that would alter the outcome of a tap, which is a separate decision. The comment on the early return needs new wording, since the picture lookup now has its own range check in `showFace`.

The tests around the prompt open it through `showRating` and fetch it with `getRatingLayer`, so they should carry over. The star names, the star tags and the filled child's tag keep their values. Visibility and texture also change immediately and not at the end of an animation, so a check right after a tap finds the final state. Only the scales take time.

New tests should send touches through the menu. One should hold the third star on a fresh prompt and expect three filled stars, a visible face and `getSelectedIndex()` still at 4, then slide off and expect five filled stars and no face. Another should slide between two stars, which also pins that the menu unselects the old item before selecting the new one; the preview relies on that order. A third should choose the second star, hold the fourth, leave, and expect two filled stars with the face still visible. The last should call `onClickOk` during a hold and expect the prompt to remain in the overlay.

@@ -5,8 +5,13 @@
  * outlive the layer. The layer builds its card at scale zero in init, and showLayer makes it
  * visible. The answer handlers close the prompt first and act afterwards; two strings in
  * UserDefault carry the outcome to the next showing.
+ * While a finger is on a star, the row and the face show that star's rating as a preview; the
+ * choice itself changes only when the finger lifts on the star. The face's tag is the index of the
+ * star the player chose, and INVALID_TAG until there is a choice.
  */
 #include "Extension/AdModule/RatingBarService.h"
+
+#include <utility>
 
 #include "App/AppConfig.h"
 #include "App/BXSpread.h"
@@ -35,6 +40,13 @@
 constexpr const char* kStar = "rating/ui_xx.png";
 constexpr const char* kFilledStar = "rating/ui_xxx.png";
 
+// The filling of a held star grows to this scale and shrinks back when the finger goes.
+constexpr float kHeldStarScale = 1.15f;
+constexpr float kStarScaleTime = 0.08f;
+// The face of a preview bounces from this scale to its full size.
+constexpr float kFaceStartScale = 0.8f;
+constexpr float kFaceBounceTime = 0.25f;
+
 void logEvent(const char* name) { BXSpread::flurryLogEventForApp(name, false); }
 
 /// The picture as a sprite; an empty sprite (logged) when it cannot be read, so the card still works.
@@ -42,6 +54,43 @@
     if (Sprite* sprite = Sprite::create(file)) return sprite;
     log("rating: no picture %s", file);
     return Sprite::create();
+}
+
+/// The prompt that the star belongs to, or null when it is in none (any more).
+RatingBarLayer* promptOf(const Node* star) {
+    for (Node* up = star->getParent(); up; up = up->getParent())
+        if (auto* prompt = dynamic_cast<RatingBarLayer*>(up)) return prompt;
+    return nullptr;
+}
+
+/// Fills the stars up to and including `index` and empties the ones after it.
+void showStars(const RatingBarLayer* prompt, int index) {
+    for (int i = 0; i < RatingBarLayer::kStarCount; ++i)
+        if (Node* star = prompt->getStarMenu()->getChildByTag(i))
+            if (Node* filled = star->getChildByTag(RatingBarLayer::kFilledStarTag)) filled->setVisible(i <= index);
+}
+
+/// Shows the face that goes with the star `index`; an index outside the row hides the face.
+void showFace(const RatingBarLayer* prompt, int index) {
+    Sprite* face = prompt->getFace();
+    const bool known = index >= 0 && index < RatingBarLayer::kStarCount;
+    if (known) face->setTexture(prompt->getFaces()[static_cast<size_t>(index)]);
+    face->setVisible(known);
+}
+
+/// Shows what the player has chosen so far. The stars follow the selected index, which starts at
+/// five stars; the face follows its own tag, so it stays hidden until there is a choice.
+void showChoice(const RatingBarLayer* prompt) {
+    showStars(prompt, prompt->getSelectedIndex());
+    showFace(prompt, prompt->getFace()->getTag());
+}
+
+/// Lets the face jump to its full size, so that a change of picture catches the eye.
+void bounceFace(const RatingBarLayer* prompt) {
+    Sprite* face = prompt->getFace();
+    face->stopAllActions();
+    face->setScale(kFaceStartScale);
+    face->runAction(EaseBounceOut::create(ScaleTo::create(kFaceBounceTime, 1.0f)));
 }
 
 /// A nine-slice button as large as its picture.
@@ -57,6 +106,60 @@
     return button;
 }
 
+/// One star of the row; its tag is its index. The menu selects it while the finger is on it: the
+/// prompt then shows the rating this star stands for, and afterwards the player's choice again.
+class RatingStar : public ext::MenuItemSprite {
+public:
+    static RatingStar* create(int index, Callback callback) {
+        return createObject<RatingStar>(
+            [&](RatingStar& star) { return star.initWithIndex(index, std::move(callback)); });
+    }
+
+    bool initWithIndex(int index, Callback callback) {
+        if (!initWithNodes(spriteOf(kStar), spriteOf(kStar), nullptr, std::move(callback))) return false;
+        // onClickStar and the preview read the index back from the tag.
+        setTag(index);
+        setName("ratingStar" + std::to_string(index + 1));
+        Sprite* filled = spriteOf(kFilledStar);
+        filled->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+        addChild(filled, 1, RatingBarLayer::kFilledStarTag);
+        return true;
+    }
+
+    void selected() override {
+        ext::MenuItemSprite::selected();
+        RatingBarLayer* prompt = promptOf(this);
+        if (_held || !prompt) return;
+        _held = true;
+        showStars(prompt, getTag());
+        showFace(prompt, getTag());
+        bounceFace(prompt);
+        scaleFilling(kHeldStarScale);
+    }
+
+    void unselected() override {
+        ext::MenuItemSprite::unselected();
+        if (!_held) return;
+        _held = false;
+        scaleFilling(1.0f);
+        // The menu may keep a touched star alive after the prompt is gone: the prompt is looked up
+        // again here instead of being remembered.
+        if (RatingBarLayer* prompt = promptOf(this)) showChoice(prompt);
+    }
+
+private:
+    /// Only the filling is scaled: the star's own box decides which star a touch hits, and it must
+    /// not grow under the finger.
+    void scaleFilling(float scale) {
+        Node* filled = getChildByTag(RatingBarLayer::kFilledStarTag);
+        if (!filled) return;
+        filled->stopAllActions();
+        filled->runAction(ScaleTo::create(kStarScaleTime, scale));
+    }
+
+    bool _held = false;  // its rating is being previewed
+};
+
 // Turns fractions of the card's size into a position: on a card of 600 by 400, 0.5 and 0.81 give
 // (300, 324).
 Vec2 onCard(Node* card, float x, float y) {
@@ -169,15 +272,8 @@
 void RatingBarLayer::initStar() {
     std::vector<ext::MenuItem*> items;
     for (int i = 0; i < kStarCount; ++i) {
-        ext::MenuItemSprite* item =
-            ext::MenuItemSprite::create(spriteOf(kStar), spriteOf(kStar), [this](Ref* sender) { onClickStar(sender); });
-        // The tag is the star's index, which onClickStar reads back.
-        item->setTag(i);
-        item->setName("ratingStar" + std::to_string(i + 1));
-        Sprite* filled = spriteOf(kFilledStar);
-        filled->setPosition(Vec2(item->getContentSize().width * 0.5f, item->getContentSize().height * 0.5f));
-        item->addChild(filled, 1, kFilledStarTag);
-        items.push_back(item);
+        RatingStar* star = RatingStar::create(i, [this](Ref* sender) { onClickStar(sender); });
+        if (star) items.push_back(star);
     }
     // The filled stars are all left visible, so the index starts at 4 to match: a vote without
     // touching a star counts as five.
@@ -189,6 +285,8 @@
 
     _face = spriteOf(_faces.front().c_str());
     _face->setPosition(onCard(_card, 0.5f, 0.42f));
+    // No choice yet: a preview that ends before the first choice hides the face again.
+    _face->setTag(INVALID_TAG);
     _face->setVisible(false);
     _card->addChild(_face);
 }
@@ -202,21 +300,23 @@
     auto* item = dynamic_cast<Node*>(sender);
     if (!item) return;
     const int tag = item->getTag();
-    // The range check also protects the index into _faces; tapping the star already chosen changes
-    // nothing.
+    // Only a star of the row can be chosen. Tapping the star already chosen changes nothing: the end
+    // of its preview has brought the row and the face back to the choice.
     if (tag < 0 || tag >= kStarCount || tag == _selectedIndex) return;
     if (_voteButton) _voteButton->setEnabled(true);
     _selectedIndex = tag;
+    // From now on the end of a preview comes back to this star's face.
+    _face->setTag(tag);
     // A tap on the third star gives tag 2: stars 0 to 2 show filled, 3 and 4 lose their filling,
     // and the face becomes ui_wz_4.png.
-    for (int i = 0; i < kStarCount; ++i)
-        if (Node* star = _starMenu->getChildByTag(i))
-            if (Node* filled = star->getChildByTag(kFilledStarTag)) filled->setVisible(i <= _selectedIndex);
-    _face->setTexture(_faces[static_cast<size_t>(_selectedIndex)]);
-    _face->setVisible(true);
+    showChoice(this);
 }
 
 void RatingBarLayer::onClickOk(Ref*) {
+    // Under a held finger the row shows a rating that is not chosen yet. A second finger on the vote
+    // button would send another number of stars than the one on the screen, so that tap is ignored.
+    if (_starMenu->getSelectedItem()) return;
+
     // Closing takes the prompt out of the overlay, which may free it: what it knows is read first.
     RefPtr<RatingBarLayer> keep(this);
     const int selected = _selectedIndex;
